Numbers of a few digits are costly for what they are. Products and quotients of small values go through the full limb routines, a step up or down by one builds a second complete record, and the conversions to double and to integers multiply and add digit by digit. The search for the top digit also moves one digit at a time inside a word. Numbers of up to 16 digits should take a direct route through 64-bit integer arithmetic wherever the result fits one. Values, signs, NaN cases and the rounding of doubles must stay exactly as they are.

The general routines are built for 255 digits, and small values pay for that. `Multiply` and `Divide` turn both operands into `Limbs` whatever their size, once the checks for NaN and a zero divisor have passed. The prefix `operator++` and `operator--` default-construct a `bignum_t`, assign 1 to it, and then run a complete addition or subtraction. `operator double` and `SumDigits` loop over every digit up to the top and carry a running power of ten along. None of this is wrong, but a counter or a small factor needs only a few machine instructions.

The second cost sits in `Finish`. It skips a word of zeros in one step, but only when `top` is the last digit of that word; inside a word it drops by one digit per iteration. Small results suffer most, because their search starts at the end of a word. When `AssignInteger` stores 5, it starts at 7 and walks down seven digits to reach 0.

I take 16 digits as the limit for a short number. That is two digit words, so `ToLimb` on each word and one multiplication by `kLimbBase` give the value. It stays below 10^16, which leaves ample room in 64 bits for adding one. A limit of 19 digits would also fit an unsigned 64-bit integer, but it would cut through the third word and break the exactness argument for doubles.

A product needs its own condition, since two 16-digit factors can give 32 digits. A number with top t is below 10^(t+1), so the product is below 10 to the power `a.top + b.top + 2`. If that exponent is at most `digits10` of `std::uint64_t`, which is 19, the product fits. This admits more than pairs of single limbs: a 9-digit factor times a 10-digit one qualifies.

Take 12 times 12. At present both operands become one limb, two product words are stored, and `Finish` starts at 15, jumps to 7 and then walks to 2. With the direct route the tops add up to 2, the exponent is 4, and 144 is stored in a single word. The count of leading zero bits in that word is 47, which gives digit 2 at once. The record is the same in both cases: digits 4, 4, 1, sign 1, top 2.

Quotients are simpler, because the quotient of two short numbers is never larger than the dividend. The only value to keep out is a divisor of 0, and that case falls through to the existing check, which produces NaN. NaN operands are refused by the short reader as well, so they reach the same `init()` call as before. The result may be one of the operands, so both values have to be read before the first word is stored.

Signs need the most care when counting. Addition with different signs is a subtraction of magnitudes here, so `++` on -5 gives 4, and `--` on -5 gives 4 too. Zero is the odd case: taking one from it gives 1 with the negative sign, and `++` on a zero that carries the sign 255 must do the same. I therefore let `++` add only when the sign is exactly `kPositive`, and send every other sign byte down the same path as `--`.

The conversion to double is documented as rounded at each step, so I cannot simply evaluate the number more accurately. For the low 16 digits the two agree, though. Fifteen digits stay below 10^15 and are exact in a double, the term for the sixteenth is at most 9 times 10^15, which is below 2^53, and so only the last addition can round. Converting the 16-digit integer rounds the same exact sum once. From the seventeenth digit on I keep the digit steps, because grouping them could change the last bit.

For 1234567 the present loop makes seven multiply-and-add steps; the new code converts the integer 1234567 directly. For a number of 20 digits it converts the low 16 and then steps through the third word, starting with the power 10^16. Powers of ten up to 10^22 are exact doubles, so that starting value equals the one that repeated multiplication reaches.

`SumDigits` tests the limits after each digit, but no term is negative, so the rounded sum never decreases and its final value decides about the upper limit. The lower limit is zero or negative for every integer type but char. For char the limits are 128 and 127, which no value can satisfy, so char still takes nothing. A nonzero digit in the fourth word or above means at least 10^24, far beyond any 64-bit limit, so that case can be refused at once. The integer sum is still taken modulo 2^64, which keeps the case where a value rounds to the upper limit and wraps.

The fields are public, so a record can hold bytes above 9. Treating such bytes as digits in the fast route could give other results than today. The short reader therefore checks both words with `NonDigits` and declines on any such byte, which leaves the general code in charge. The double conversion does the same and starts its steps at digit 0, because a byte such as 255 in the sixteenth place would break the exactness argument.

In `Finish` the given top still matters as an upper bound. After a product of 32 words the search starts at 254, and the sign byte directly above must not count as a digit. I set `v->top` to the bound first and read through `DigitWords`, whose mask hides everything above it. At top 255 the mask covers the whole word, so the sign byte is examined as a digit there, as it is now. `isZero` can share the same downward scan over words.

I leave sums and differences of two operands alone. They already handle eight digits per word, so a short sum costs one to three word additions, and converting to an integer and back would gain little. I also considered a reduced limb routine for one-limb divisors, but it would still store and reload limbs, and it would add a second division algorithm to maintain.

Tests should compare both routes at their border. Useful values are 9999999999999999 and its successor for counting and conversion, products whose tops add up to 17 and 18, and division by 0. Counting needs 0, a negated 0 and -5 in both directions. Doubles should be checked bit for bit against the plain digit loop at 15, 16, 17 and 255 digits, and a record with a byte above 9 should give what the general path gives. The integer conversions need values around 2^63 and 2^64, where rounding and wrapping meet.

@@ -4,9 +4,10 @@
  * eight bytes and a top digit can take the sign's place. top holds the index of the highest digit,
  * and init() sets it to -1, the state that NaN operands, overflow and failed parses leave. Sums
  * and differences work word by word with the packed digit helpers, while products and quotients
- * turn each word into a limb and back. Text is read and written eight characters to a word. Every
- * arithmetic result passes through Finish, which clears the unused words, sets the sign and finds
- * the true top.
+ * turn each word into a limb and back. Numbers of up to 16 digits are short: where the result fits
+ * too, they are multiplied, divided and counted up and down as 64-bit integers instead. Text is
+ * read and written eight characters to a word. Every arithmetic result passes through Finish, which
+ * clears the unused words, sets the sign and finds the true top.
  */
 #include "qorutils/bignum/bignum.h"
 
@@ -55,6 +56,11 @@
 // With eight digits to a word, 256 / 8 gives 32 words, the last of which ends in the sign.
 constexpr int kWords = (kSignPlace + 1) / kDigitsPerWord;
 
+// A short number has its digits in the lowest two words and is below 10^16.
+constexpr int kShortWords = 2;
+constexpr int kShortDigits = kShortWords * kDigitsPerWord;
+constexpr std::uint64_t kShortEnd = 10000000000000000;
+
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The record as bytes: 255 digits and the sign, at the index of a further digit.
@@ -86,6 +92,13 @@
 
     int last() const { return last_; }
 
+    // The index of the uppermost word that is not 0; 0 if there is none.
+    int lastNonzero() const {
+        int i = last_;
+        while (i > 0 && (*this)[i] == 0) --i;
+        return i;
+    }
+
     DigitWord operator[](int i) const {
         if (i > last_) return 0;
         DigitWord const word = LoadDigits(bytes_ + PlaceOf(i));
@@ -107,29 +120,102 @@
     std::memset(BytesOf(*v) + PlaceOf(i), 0, static_cast<std::size_t>(PlaceOf(kWords - i)));
 }
 
+// The place, 0 to 7, of the highest digit that is not zero in a word that is not 0.
+int UppermostDigit(DigitWord word) {
+    // Example: 0x0305 has 54 leading zero bits, which are six whole bytes, so the place is 1.
+    return kDigitsPerWord - 1 - __builtin_clzll(word) / 8;
+}
+
 // Gives v, whose first n words stand, zeros above them, its sign, unless a digit has that place,
-// and its top: the highest digit that is not zero, from the given one downwards. That is mostly the
-// first or the second; whole words of zeros are passed over at once.
+// and its top: the highest digit that is not zero, from the given one downwards. Words of zeros are
+// passed over whole, and the uppermost other word tells the digit at once.
 void Finish(Number* v, int n, int top, unsigned char sign) {
     ClearWordsFrom(n, v);
     // At top 255 the sign byte is a digit and is left as it was stored.
     if (top < kSignPlace) v->sign = sign;
-    unsigned char const* const place = BytesOf(*v);
-    // Example: at top 23, with digits 16 to 23 all zero, a word of zeros ends, so top drops to 15
-    // in one step; inside a word it drops by one.
-    while (top > 0 && place[top] == 0) {
-        bool const endsWord = top % kDigitsPerWord == kDigitsPerWord - 1;
-        bool const isWordZero = endsWord && LoadDigits(place + top + 1 - kDigitsPerWord) == 0;
-        top = std::max(0, top - (isWordZero ? kDigitsPerWord : 1));
-    }
-    // Zero always ends up positive.
-    if (place[top] == 0) v->sign = kPositive;
+    // With the given top in place, DigitWords hides all that lies above it: at top 254 the sign is
+    // not taken for a digit.
     v->top = static_cast<std::int16_t>(top);
+    DigitWords const words(*v);
+    int const i = words.lastNonzero();
+    DigitWord const word = words[i];
+    if (word == 0) {
+        // Zero always ends up positive.
+        v->sign = kPositive;
+        v->top = 0;
+        return;
+    }
+    v->top = static_cast<std::int16_t>(PlaceOf(i) + UppermostDigit(word));
 }
 
 void SetZero(Number* v) {
     v->init();
     v->top = 0;
+}
+
+// ---- Short numbers ----
+// What is computed here as an integer gives the same record as the words and limbs below.
+
+// Whether the lowest two words hold digits only; not so in damaged numbers only.
+bool AreLowDigits(DigitWords const& words) {
+    return (NonDigits(words[0]) | NonDigits(words[1])) == 0;
+}
+
+// What the lowest two words stand for: below kShortEnd if they hold digits only.
+std::uint64_t LowValue(DigitWords const& words) {
+    return ToLimb(words[0]) + std::uint64_t{ToLimb(words[1])} * kLimbBase;
+}
+
+// Stores the magnitude of v if v is short. False for NaN, for longer numbers and where a digit is
+// above 9: these are left to the general routines.
+bool ReadShort(Number const& v, std::uint64_t* value) {
+    if (v.isNaN() || v.top >= kShortDigits) return false;
+    DigitWords const words(v);
+    if (!AreLowDigits(words)) return false;
+    *value = LowValue(words);
+    return true;
+}
+
+// v becomes the value with the sign; zero is positive.
+void SetInteger(Number* v, std::uint64_t value, unsigned char sign) {
+    int n = 0;
+    // The loop runs at least once, so 0 stores one word.
+    do {
+        StoreWord(v, n++, FromLimb(static_cast<std::uint32_t>(value % kLimbBase)));
+        value /= kLimbBase;
+    } while (value != 0);
+    // Top starts at the highest stored digit, and Finish goes down to the real one.
+    Finish(v, n, n * kDigitsPerWord - 1, sign);
+}
+
+// v becomes value - 1, with the sign that Subtract gives: only 0 - 1 is negative.
+void SetOneLess(Number* v, std::uint64_t value) {
+    if (value == 0) return SetInteger(v, 1, kNegative);
+    SetInteger(v, value - 1, kPositive);
+}
+
+// The sum of digit x power of ten from the lowest digit up, rounded at each step.
+double ToDouble(DigitWords const& words) {
+    double sum = 0;
+    double power = 1;
+    int i = 0;
+    // The first 15 digits stay below 2^53 and add up exactly, so only the step of the 16th rounds.
+    // Converting the integer rounds the same sum once. A byte above 9 could round earlier.
+    if (AreLowDigits(words)) {
+        sum = static_cast<double>(LowValue(words));
+        power = static_cast<double>(kShortEnd);
+        i = kShortWords;
+    }
+    // Higher digits go one by one, as taking them together would round differently.
+    int const last = words.lastNonzero();
+    for (; i <= last; ++i) {
+        DigitWord word = words[i];
+        for (int k = 0; k < kDigitsPerWord; ++k, word >>= 8) {
+            sum += static_cast<double>(word & 0xFF) * power;
+            power *= 10;
+        }
+    }
+    return sum;
 }
 
 // ---- Sums ----
@@ -227,6 +313,12 @@
 }
 
 void Multiply(Number const& a, Number const& b, Number* product) {
+    std::uint64_t shortA = 0;
+    std::uint64_t shortB = 0;
+    // The product has at most a.top + b.top + 2 digits; up to 19 of them always fit 64 bits.
+    if (ReadShort(a, &shortA) && ReadShort(b, &shortB) &&
+        a.top + b.top + 2 <= std::numeric_limits<std::uint64_t>::digits10)
+        return SetInteger(product, shortA * shortB, kPositive);
     if (a.isNaN() || b.isNaN()) return product->init();
     Limbs const x(a);
     Limbs const y(b);
@@ -251,6 +343,11 @@
 }
 
 void Divide(Number const& a, Number const& b, Number* quotient) {
+    std::uint64_t shortA = 0;
+    std::uint64_t shortB = 0;
+    // A divisor of 0 goes on to the test below, which gives NaN.
+    if (ReadShort(a, &shortA) && ReadShort(b, &shortB) && shortB != 0)
+        return SetInteger(quotient, shortA / shortB, kPositive);
     if (a.isNaN() || b.isNaN() || b.isZero()) return quotient->init();
     Limbs const x = LimbsOfPositive(a);
     Limbs const y = LimbsOfPositive(b);
@@ -390,16 +487,9 @@
 template <unsigned int N>
 void bignum_t<N>::AssignInteger(std::uint64_t bits, bool isNegative) {
     // Negating modulo 2^64 turns the two's complement bits of a negative value into its magnitude:
-    // 0xFFFFFFFFFFFFFFFB with isNegative gives rest 5.
-    std::uint64_t rest = isNegative ? 0 - bits : bits;
-    int n = 0;
-    // The loop runs at least once, so 0 stores one word.
-    do {
-        StoreWord(this, n++, FromLimb(static_cast<std::uint32_t>(rest % kLimbBase)));
-        rest /= kLimbBase;
-    } while (rest != 0);
-    // Top starts at the highest stored digit, and Finish walks down to the real one.
-    Finish(this, n, n * kDigitsPerWord - 1, isNegative ? kNegative : kPositive);
+    // 0xFFFFFFFFFFFFFFFB with isNegative gives 5.
+    std::uint64_t const magnitude = isNegative ? 0 - bits : bits;
+    SetInteger(this, magnitude, isNegative ? kNegative : kPositive);
 }
 
 template <unsigned int N>
@@ -413,10 +503,8 @@
 bool bignum_t<N>::isZero() const {
     if (isNaN()) return false;
     DigitWords const words(*this);
-    // Goes word by word down from the last; at top 255 the sign byte counts as a digit.
-    int i = words.last();
-    while (i > 0 && words[i] == 0) --i;
-    return words[i] == 0;
+    // At top 255 the sign byte counts as a digit.
+    return words[words.lastNonzero()] == 0;
 }
 
 template <unsigned int N>
@@ -455,6 +543,15 @@
 
 template <unsigned int N>
 bignum_t<N>& bignum_t<N>::operator++() {
+    std::uint64_t value = 0;
+    if (ReadShort(*this, &value)) {
+        // With any sign but the positive one, the sum is a difference of magnitudes, as in Add.
+        if (sign == kPositive)
+            SetInteger(this, value + 1, kPositive);
+        else
+            SetOneLess(this, value);
+        return *this;
+    }
     bignum_t one;
     one = char{1};
     return *this += one;
@@ -462,6 +559,12 @@
 
 template <unsigned int N>
 bignum_t<N>& bignum_t<N>::operator--() {
+    std::uint64_t value = 0;
+    if (ReadShort(*this, &value)) {
+        // As in Subtract, the sign of the number does not matter.
+        SetOneLess(this, value);
+        return *this;
+    }
     bignum_t one;
     one = char{1};
     return *this -= one;
@@ -499,34 +602,23 @@
 template <unsigned int N>
 bignum_t<N>::operator double() const {
     if (isNaN()) return kNaN;
-    unsigned char const* const place = BytesOf(*this);
-    double sum = 0;
-    double power = 1;
-    // The digits are summed from the lowest up, each multiplied by its power of ten.
-    for (int i = 0; i <= TopOf(*this); ++i) {
-        sum += place[i] * power;
-        power *= 10;
-    }
-    return sum;
-}
-
-// The sum of the digits by their powers, modulo 2^64. False as soon as the sum as a double is out
-// of the limits, and for NaN.
+    DigitWords const words(*this);
+    return ToDouble(words);
+}
+
+// The sum of the digits by their powers, modulo 2^64. False if the sum as a double is out of the
+// limits, of which the highest is 2^64 at most, and for NaN.
 template <unsigned int N>
 bool bignum_t<N>::SumDigits(double lowest, double highest, std::uint64_t* sum) const {
     if (isNaN()) return false;
-    unsigned char const* const place = BytesOf(*this);
-    std::uint64_t power = 1;
-    double doublePower = 1;
-    double doubleSum = 0;
-    *sum = 0;
-    for (int i = 0; i <= TopOf(*this); ++i) {
-        *sum += place[i] * power;
-        doubleSum += place[i] * doublePower;
-        if (doubleSum < lowest || doubleSum > highest) return false;
-        power *= 10;
-        doublePower *= 10;
-    }
+    DigitWords const words(*this);
+    // Whatever is not zero above the third word stands for 10^24 at least, beyond all limits.
+    if (words.lastNonzero() > kShortWords) return false;
+    // No digit makes the sum smaller, so it is enough to test the whole.
+    double const doubleSum = ToDouble(words);
+    if (doubleSum < lowest || doubleSum > highest) return false;
+    // The third word may go beyond 64 bits; the sum wraps then.
+    *sum = LowValue(words) + ToLimb(words[kShortWords]) * kShortEnd;
     return true;
 }
 
